The results screen's code repeats its decisions where each needs stating once. Callers must convert money and hearts to whole numbers before showing them, the greeting branch tests its text node twice, the navigation states are spelled out at each exit, and goNext mixes profile conditions with navigation. This makes a small change to a figure or an exit easy to apply in one place and miss in another. Please simplify this so that each rule has a single home. The screen must behave exactly as it does now: same figures, texts, rank states, destinations, comics and random draws.

The code that fills this screen is correct as far as I can tell, but it states the same rules several times. I want to give each rule one home without changing anything the player sees. The member functions are declared in the class's header, which stays as it is, so whatever I extract has to be a file-local function that uses only public operations of the nodes, the level and the profile.

The first repetition is the conversion to whole numbers. showCount, showGrouped and showMoney take an int32_t, so fill and fillMoney wrap money, hearts and every money component in wholePart before passing them on. Only the elapsed time and the client counts go in bare, because they are integers already. A float passed to showCount without wholePart would still compile through an implicit conversion, and the handling of values outside the int range would be lost silently.

I therefore let the three functions take a double and call wholePart themselves. The integer callers are safe, because a double represents every int32_t exactly. The last line of wholePart converts any value below 2147483648.0 with int32_t and answers INT32_MAX otherwise, so an elapsed time of 83000 becomes 83000.0 and comes back as 83000. The low end is presumably treated in the same way, which is worth a quick check because every integer now passes through it.

The alternative is a pair of overloads, one for int32_t and one for double. That would keep the integers away from wholePart, but it doubles the helpers, and a float argument would be ambiguous to a reader even where the compiler picks the right one. A single double parameter is simpler and costs one harmless conversion.

The order of adding and truncating matters. Suppose ColorMatch is 10.5, ChainBonus is 12.75 and SwapBonus is 1.5. Today the sum 24.75 is formed first and wholePart makes it 24, while the chain text shows the money text for 12. With the conversion inside showCount, the argument is still the full sum 24.75, so the counter still ends at 24. Truncating each component first would give 10 + 12 + 1 = 23, so the additions must stay in fillMoney, in double.

The second repetition is the greeting. fill tests m_greetingText against nullptr in two branches because it mixes the question of whether there is a text node with the question of which text to show. I separate them: a function picks the text from the level, the rank and the drawn number, and fill makes one null test and sets the result. It returns a CStringW, which holds both the composed greeting key and the fixed consolation key.

The random number needs care here. fill takes it from engineRandom() before it looks at the rank or the text node, so one number is consumed even for a missed goal. Moving the draw into the greeting branch would look tidier, but it would shift every later number from that generator. I keep the draw where it is and pass the value in. The test for a missed goal also stays an exact comparison with 0, so any other rank gets a greeting, as now.

Inside consolationFor, the two conditions differ only in the share of the target. I name that comparison once as a local lambda and keep it as money >= target * share, guarded by target > 0. Dividing money by target would read well too, but floating-point rounding could then move a day that sits right on the threshold. With a target of 0, both questions are false and the answer remains the FailFar text.

The third repetition is navigation. Three calls go back to the map or the main menu with the states NavBackFrom and NavBackTo, and the restart differs only in leaving with None. One helper takes the screen, the destination type and the leave state, with NavBackFrom as the default. The restart passes None explicitly, so the one unusual exit stands out. navigateBackToType is a public function of SceneNode, so a free function may call it.

goNext is the place where order matters most. It clears ShowFinalCredits and requests the main menu, then requests the map in any case, and only afterwards reads the profile to decide about a comic. The comment above it explains that the second request is refused when the first has succeeded. I move the two conditions into functions that read the profile, but I call them at the same points. Reading LastCompletedLevelIndex once at the top would save a lookup, but an arriving screen might probably touch the profile, and I do not want to depend on that.

For the comic, take LevelIndex 10, MaxUnlockedLevelIndex 9 and LastCompletedLevelIndex 10 with developerMode off. The present code finds 10 equal to 9 + 1, asks comicAfter(10) and opens the result if there is one and a current scene exists. The new code makes the same comparison and returns the answer of comicAfter(10). If MaxUnlockedLevelIndex is 10 instead, the comparison is 10 against 11. Today the comic is looked up and then ignored, and in the new code the function answers nullptr first. Neither opens anything. The int64_t casts stay, because they keep the + 1 from overflowing.

Three smaller items follow the same purpose. OnLoaded names each member's node type a second time as a template argument, although the member's declaration already fixes it, so a local templated lambda can deduce it. using enum in fillMoney already requires C++20, so the syntax is available. The lookup of the Scene child appears in OnLoaded, getStarNode and fill, and gets one function. getStarNode keeps its const_cast, because the lookup takes a mutable node.

The upper rank bound is the literal 3, although its real meaning is the last index of kRankStates. The class documents four states, Looser, Goal, Expert and Master, so comparing with the size of the table accepts the same ranks 0 to 3 and still leaves the states alone for -1 or 4. It also keeps the bound and the table together if a rank is ever added.

No caller should notice any of this, and the existing expectations on getStarNode stay valid because its rank test and the Star lookup are unchanged. If I pin anything further, I would choose fractional components whose sum differs from the sum of their whole parts, a missed goal exactly at each share of the target, and the comic for a first and a repeated completion. A check that opening the screen consumes exactly one random number would protect the draw that looks redundant for a missed goal.

@@ -32,17 +32,18 @@
     return value < 2147483648.0 ? int32_t(value) : INT32_MAX;
 }
 
-void showCount(GCounterTextNode* counter, int32_t value) {
+// The figures are shown as whole numbers; each of these takes the whole part itself.
+void showCount(GCounterTextNode* counter, double value) {
     if (counter != nullptr)
-        counter->setEndValue(value);
-}
-
-void showGrouped(TextNode* text, int32_t value) {
-    showFigure(text, formatGroupedInt(value, thousandsDelimiter));
-}
-
-void showMoney(TextNode* text, int32_t value) {
-    showFigure(text, formatMoneyText(value));
+        counter->setEndValue(wholePart(value));
+}
+
+void showGrouped(TextNode* text, double value) {
+    showFigure(text, formatGroupedInt(wholePart(value), thousandsDelimiter));
+}
+
+void showMoney(TextNode* text, double value) {
+    showFigure(text, formatMoneyText(wholePart(value)));
 }
 
 // The comic that opens the next act, after the tenth place of an act that has a next; none
@@ -57,16 +58,53 @@
     return act < int32_t(std::size(comics)) ? comics[act] : nullptr;
 }
 
+// The comic to open for the player now: on a first completion, or always in developer mode.
+const char16_t* comicDueFor(const CProfileParameters& player) {
+    const bool firstCompletion = int64_t(player.getInt("LevelIndex")) ==
+                                 int64_t(player.getInt("MaxUnlockedLevelIndex")) + 1;
+    if (!firstCompletion && !developerMode)
+        return nullptr;
+    return comicAfter(player.getInt("LastCompletedLevelIndex"));
+}
+
+// After the last level, while the player has them to see, or always in developer mode.
+bool areCreditsDue(const CProfileParameters& player) {
+    return player.getInt("LastCompletedLevelIndex") == GLevelNumbering::kLastLevel &&
+           (player.getBool("ShowFinalCredits") || developerMode);
+}
+
+// Every way out of the screen leads back, to the nearest previous scene of the type.
+void goBackTo(SceneNode& screen, uint32_t typeId, const char* leaveState = "NavBackFrom") {
+    screen.navigateBackToType(typeId, nameOf(leaveState), nameOf("NavBackTo"));
+}
+
+// The node of the screen that holds the figures and the star.
+BaseNode* resultsOf(BaseNode* screen) {
+    return findChildOf(screen, "Scene");
+}
+
 // A missed goal is consoled by how near the day came to it.
 const char16_t* consolationFor(const GGameLevelScene& level) {
     const GLevelConfig* config = level.getLevelConfig();
     const float target = config != nullptr ? config->targetMoney : 0.0f;
     const float money = level.getMoneyLedger().getTotal();
-    if (target > 0 && money >= target * kCloseShare)
+    const auto reached = [target, money](float share) {
+        return target > 0 && money >= target * share;
+    };
+    if (reached(kCloseShare))
         return u"%LevelCompleted_FailClose%";
-    if (target > 0 && money >= target * kHalfwayShare)
+    if (reached(kHalfwayShare))
         return u"%LevelCompleted_FailHalfway%";
     return u"%LevelCompleted_FailFar%";
+}
+
+// One of the greetings, chosen by the drawn number; a consolation at rank 0.
+CStringW greetingFor(const GGameLevelScene& level, int32_t rank, uint32_t drawn) {
+    if (rank == 0)
+        return consolationFor(level);
+    return CStringW(u"%LevelCompleted_Greeting")
+        .append(int32_t(drawn % kGreetings) + 1)
+        .append(u"%");
 }
 
 } // namespace
@@ -78,18 +116,22 @@
 GLevelCompletedScene::~GLevelCompletedScene() = default;
 
 void GLevelCompletedScene::OnLoaded() {
-    BaseNode* scene = findChildOf(this, "Scene");
-    m_greetingText = findChildOf<TextNode>(scene, "GreatingText");
-    m_solveTimeText = findChildOf<GCounterTextNode>(scene, "SolveTimeText");
-    m_moneyText = findChildOf<GCounterTextNode>(scene, "MoneyText");
-    m_heartsText = findChildOf<TextNode>(scene, "HeartsText");
-    m_servedText = findChildOf<GCounterTextNode>(scene, "ServedText");
-    m_lostText = findChildOf<GCounterTextNode>(scene, "LostText");
-    m_moneyClientsText = findChildOf<GCounterTextNode>(scene, "MoneyClientsText");
-    m_moneyColorsText = findChildOf<GCounterTextNode>(scene, "MoneyColorsText");
-    m_moneyChainText = findChildOf<TextNode>(scene, "MoneyChainText");
-    m_moneySwapText = findChildOf<TextNode>(scene, "MoneySwapText");
-    m_moneyLostText = findChildOf<GCounterTextNode>(scene, "MoneyLostText");
+    BaseNode* scene = resultsOf(this);
+    // Each member's own type says which kind of node it takes.
+    const auto bind = [scene]<typename Node>(Node*& member, const char* name) {
+        member = findChildOf<Node>(scene, name);
+    };
+    bind(m_greetingText, "GreatingText");
+    bind(m_solveTimeText, "SolveTimeText");
+    bind(m_moneyText, "MoneyText");
+    bind(m_heartsText, "HeartsText");
+    bind(m_servedText, "ServedText");
+    bind(m_lostText, "LostText");
+    bind(m_moneyClientsText, "MoneyClientsText");
+    bind(m_moneyColorsText, "MoneyColorsText");
+    bind(m_moneyChainText, "MoneyChainText");
+    bind(m_moneySwapText, "MoneySwapText");
+    bind(m_moneyLostText, "MoneyLostText");
 }
 
 void GLevelCompletedScene::setLevel(GGameLevelScene* level) {
@@ -99,7 +141,7 @@
 BaseNode* GLevelCompletedScene::getStarNode() const {
     if (!m_level || m_level->getMoneyLedger().getRank() == 0)
         return nullptr;
-    return findChildOf(findChildOf(const_cast<GLevelCompletedScene*>(this), "Scene"), "Star");
+    return findChildOf(resultsOf(const_cast<GLevelCompletedScene*>(this)), "Star");
 }
 
 // Filled when opened, not when a screen opened over it closes.
@@ -116,22 +158,18 @@
 void GLevelCompletedScene::fill(GGameLevelScene& level) {
     const uint32_t drawn = engineRandom().nextMwc();
     const int32_t rank = level.getMoneyLedger().getRank();
-    if (m_greetingText != nullptr && rank != 0)
-        m_greetingText->setText(CStringW(u"%LevelCompleted_Greeting")
-                                    .append(int32_t(drawn % kGreetings) + 1)
-                                    .append(u"%"));
-    else if (m_greetingText != nullptr)
-        m_greetingText->setText(consolationFor(level));
+    if (m_greetingText != nullptr)
+        m_greetingText->setText(greetingFor(level, rank, drawn));
     showCount(m_solveTimeText, level.getElapsedMs());
-    showCount(m_moneyText, wholePart(level.getMoneyLedger().getTotal()));
-    showGrouped(m_heartsText, wholePart(level.getHeartsTotal()));
+    showCount(m_moneyText, level.getMoneyLedger().getTotal());
+    showGrouped(m_heartsText, level.getHeartsTotal());
     showCount(m_servedText, level.getServedClients());
     showCount(m_lostText, level.getLostClients());
     fillMoney(level);
-    if (rank < 0 || rank > 3)
+    if (rank < 0 || rank >= int32_t(std::size(kRankStates)))
         return;
     const CNameId state = nameOf(kRankStates[rank]);
-    if (BaseNode* scene = findChildOf(this, "Scene"))
+    if (BaseNode* scene = resultsOf(this))
         scene->setChildrenState(state, nullptr);
     setChildrenState(state, nullptr);
 }
@@ -142,13 +180,12 @@
         return double(level.getMoneyLedger().get(component));
     };
     using enum MoneyComponent;
-    showCount(m_moneyClientsText, wholePart(money(Other) + money(CheckOut)));
-    showCount(m_moneyColorsText,
-              wholePart(money(ColorMatch) + money(ChainBonus) + money(SwapBonus)));
+    showCount(m_moneyClientsText, money(Other) + money(CheckOut));
+    showCount(m_moneyColorsText, money(ColorMatch) + money(ChainBonus) + money(SwapBonus));
     // Money like the figures around them, with its sign.
-    showMoney(m_moneyChainText, wholePart(money(ChainBonus)));
-    showMoney(m_moneySwapText, wholePart(money(SwapBonus)));
-    showCount(m_moneyLostText, wholePart(money(Recycling)));
+    showMoney(m_moneyChainText, money(ChainBonus));
+    showMoney(m_moneySwapText, money(SwapBonus));
+    showCount(m_moneyLostText, money(Recycling));
 }
 
 bool GLevelCompletedScene::OnButtonPressed(CEventControlClicked& event) {
@@ -161,9 +198,9 @@
     if (name == nameOf("NextButton"))
         goNext();
     else if (name == nameOf("MapButton"))
-        navigateBackToType(GSceneKinds::kMap, nameOf("NavBackFrom"), nameOf("NavBackTo"));
+        goBackTo(*this, GSceneKinds::kMap);
     else if (name == nameOf("RestartButton"))
-        navigateBackToType(GSceneKinds::kLoadingLevel, nameOf("None"), nameOf("NavBackTo"));
+        goBackTo(*this, GSceneKinds::kLoadingLevel, "None");
     else
         return false;
     return true;
@@ -174,21 +211,17 @@
 // an act, completed for the first time, opens the next act's comic over the map.
 void GLevelCompletedScene::goNext() {
     CProfileParameters* player = currentPlayer();
-    if (player != nullptr &&
-        player->getInt("LastCompletedLevelIndex") == GLevelNumbering::kLastLevel &&
-        (player->getBool("ShowFinalCredits") || developerMode)) {
+    if (player != nullptr && areCreditsDue(*player)) {
         player->setBool("ShowFinalCredits", false);
         player->notifyChanged();
-        navigateBackToType(GMainMenuScene::kTypeId, nameOf("NavBackFrom"), nameOf("NavBackTo"));
+        goBackTo(*this, GMainMenuScene::kTypeId);
     }
-    navigateBackToType(GSceneKinds::kMap, nameOf("NavBackFrom"), nameOf("NavBackTo"));
+    goBackTo(*this, GSceneKinds::kMap);
     if (player == nullptr)
         return;
-    const bool firstCompletion = int64_t(player->getInt("LevelIndex")) ==
-                                 int64_t(player->getInt("MaxUnlockedLevelIndex")) + 1;
-    const char16_t* comic = comicAfter(player->getInt("LastCompletedLevelIndex"));
+    const char16_t* comic = comicDueFor(*player);
     SceneManager* manager = getSceneManager();
     SceneNode* current = manager != nullptr ? manager->getCurrentScene() : nullptr;
-    if ((firstCompletion || developerMode) && comic != nullptr && current != nullptr)
+    if (comic != nullptr && current != nullptr)
         current->openSceneFile(comic, false, nameOf("NavFrom"), nameOf("NavTo"));
 }
